Presenting a popup while another is on its way out should leave one popup in the window. Today a popup still in its closing animation stays under the new one, and its dismissed handler runs only when that animation ends. A replaced popup whose handler presents a popup itself leaves an overlay that nothing can close.

Presenting should take down the old popup at once, shown or closing, and run its handler after the new popup is in place. An unanimated dismiss or dismissCurrent should also finish a popup that is already closing. Handlers must still run at most once.

The slot behind currentPopup() keeps a popup alive, and it holds that popup until its last closing step has run. current() is stricter: it gives null as soon as showing_ is cleared, which happens at the start of dismiss. Between those two moments the popup is closing, with its overlay still in the window, and the present code has no way to act on it.

presentPopupView clears the way with dismissCurrent(false), which goes through current(). If the old popup is closing, current() is null and the call does nothing. The new popup then takes the slot, while the old overlay stays in the window until the animation's completion runs. Calling dismiss(false) on the old popup directly does not help either, because dismiss starts with an early return when showing_ is false.

The second problem is worse, and it comes from when the handler runs. For a popup that is still shown, dismissCurrent(false) runs the whole closing step inside presentPopupView, and that step ends with the dismissed handler. At that point the new popup has not been built. If the handler presents a popup of its own, that popup goes into the slot, and the outer call then carries on and overwrites the slot with its own popup.

Take popup A shown with PopupAnimation::None, with a handler that presents C, also with None. Someone now presents B. Under the present lines, A is closed, the slot is emptied, the handler puts C in the window and in the slot, and then B is added and replaces C in the slot. If the handler kept no pointer to C, C is destroyed, but the window still owns C's overlay. When B is closed, C's full-window overlay is left, and dismissCurrent has no popup to find.

With the new lines, the same call takes A down, sets A's handler aside, puts B in the window and in the slot, and only then runs the handler. The handler's call to present C finds B in the slot, takes B down in the ordinary way and shows C. The window ends with one overlay, and the slot holds the popup that owns it. The outer caller gets B back with isShowing() false, which is an accurate answer.

I consider keeping the handler first and repeating the dismissal until the slot is empty, so that B wins. That breaks down when a handler presents a popup and gives it the same handler: each dismissal creates the next popup and the loop does not end. Refusing the inner call with nullptr is no better, since a handler that goes on to use the returned popup would fail. Running the handler last needs neither trick. It also matches the order that already holds when the old popup is closing, where the handler runs after the new popup is up.

Running the handler last removes another hazard. The view parameter is a const reference to the caller's shared_ptr, and the window has been looked up before the old popup goes. A handler that clears the caller's pointer would today leave presentPopupView using a null view halfway through. Once the handler is the final step, it can no longer change what the call is still working with.

For the closing popup I need to know whether its last step has already run, and I would rather not add state for that. The slot already tells me. If presenting always empties the slot before filling it, a popup that still has its overlay up is the one in the slot, and a popup outside the slot has been taken down. So the step that removes the views can first compare the slot with the popup and answer false when they differ. That one comparison makes it safe to reach the step twice.

This matters because the animation's completion cannot be called back once it is scheduled. Suppose A is closed with dismiss(true), and B is presented 0.1 seconds into the 0.3-second animation. Today both overlays are in the window for the remaining 0.2 seconds, and A's handler runs at the end of that time. With the new lines, A's overlay goes during the call that presents B, A's handler runs before that call returns, and the completion at 0.3 seconds finds B in the slot and returns without touching anything.

The early return in dismiss has to become narrower. A repeated animated dismiss should still do nothing, because the animation is already under way. An unanimated dismiss on a closing popup should go on to the last step at once, and the slot comparison turns it into a no-op if the popup is already gone. With A closing and a handler that counts its calls, dismiss(false) leaves the count at 0 today until the animation ends. It will become 1 immediately and stay at 1 when the completion arrives.

dismissCurrent then has to look in the slot itself and not at current(), or dismissCurrent(false) would still miss a closing popup. The account screen tests call dismissCurrent(false), probably to clean up between cases, and for that use finishing a closing popup is the helpful behaviour. dismissCurrent(true) keeps its effect: a shown popup starts to close, and a closing one goes on closing. current() itself keeps its meaning.

Inside the removal step I free the slot before taking the views away. Removing a view can run its hooks, and if one of them calls dismiss again, it finds the slot empty and stops. The popup is passed by value, so emptying the slot cannot destroy it while its views are still being handled. The check that the view still sits in this popup's overlay stays, but its reason changes. Presenting the same view again now takes the old popup down first, so the check serves a view that a caller has moved somewhere else.

The visible change for callers is the handler's timing when a popup is replaced. It runs with the new popup already in the slot, so current() inside the handler gives the new popup where it used to give null for a popup replaced while shown. A handler that calls dismissCurrent would therefore close the new popup, and any such handler in the program still has to be checked for. The ordinary closing path still runs the handler last: slot freed, views away, then the handler.

A test should cover both openings. For the first, dismiss a popup with animation, present another before the clock advances, and check that the old overlay has no superview, that the handler count is 1, and that the count is still 1 after the clock passes the animation. For the second, give a popup a handler that presents another, replace the popup, and check that the window holds one popup overlay and that dismissCurrent(false) removes it. A third case should finish a closing popup through dismissCurrent(false) and again count a single handler call.

@@ -1,9 +1,11 @@
 /*
  * Puts one view at a time over the key window inside a full-window overlay, and takes it away
- * again at once or after an animation. Presenting first closes the popup being shown, then builds
- * the overlay with the backdrop under the view, and records the popup in a process-wide slot that
- * keeps it alive. Taps on the backdrop, the escape action and callers all close through dismiss,
- * whose last step removes the views, frees the slot and runs the dismissed handler.
+ * again at once or after an animation. Presenting first takes down the popup in the process-wide
+ * slot, whether it is shown or still closing, then builds the overlay with the backdrop under the
+ * view, and records the new popup in the slot, which keeps it alive. The dismissed handler of the
+ * replaced popup runs last, when the new one is in place. Taps on the backdrop, the escape action
+ * and callers all close through dismiss, whose last step removes the views, frees the slot and
+ * runs the dismissed handler.
  */
 #include "platform/uikit/ModalPopup.h"
 
@@ -14,9 +16,27 @@
 
 namespace {
 
+// The slot: the popup whose overlay is in the window, shown or closing. A presented popup that is no
+// longer in it has been taken down.
 std::shared_ptr<ModalPopup>& currentPopup() {
     static auto* p = new std::shared_ptr<ModalPopup>();
     return *p;
+}
+
+// Frees the slot and takes the popup's views off the window. Answers false, and does nothing, when
+// the popup is not in the slot: it has been taken down before. The popup is passed by value, so it
+// outlives the emptying of the slot.
+bool takeDown(std::shared_ptr<ModalPopup> popup) {
+    if (!popup || currentPopup() != popup) return false;
+    // Freed before the views go, so that a dismiss called while they are removed finds nothing left
+    // to do.
+    currentPopup().reset();
+    auto overlay = popup->overlay();
+    if (overlay) overlay->removeFromSuperview();
+    // A caller may have moved the view somewhere else in the meantime; it must stay there.
+    auto view = popup->popupView();
+    if (view && view->superview() == overlay) view->removeFromSuperview();
+    return true;
 }
 
 // Where the popup starts (or leaves to) for a slide.
@@ -59,7 +79,9 @@
 }
 
 void ModalPopup::dismissCurrent(bool animated) {
-    if (auto p = current()) p->dismiss(animated);
+    // Asks the slot and not current(), which leaves out a popup that is still closing: without
+    // animation that one is finished at once.
+    if (auto p = currentPopup()) p->dismiss(animated);
 }
 
 std::shared_ptr<ModalPopup> ModalPopup::presentPopupView(const std::shared_ptr<View>& view, PopupAnimation animation,
@@ -67,7 +89,16 @@
     auto window = Window::keyWindow();
     // Checked before the old popup is closed, so a failed call leaves that one on screen.
     if (!view || !window) return nullptr;
-    dismissCurrent(false);
+    // The old popup goes now, also when it is in the middle of its closing animation. Its handler is
+    // kept for the end: it may present a popup itself, and doing so here, before the slot is filled,
+    // would leave that popup's overlay in the window with nothing to keep the popup alive.
+    auto previous = currentPopup();
+    std::function<void()> previousDismissed;
+    if (previous) {
+        previous->showing_ = false;
+        takeDown(previous);
+        previousDismissed = std::move(previous->dismissed_);
+    }
     std::shared_ptr<ModalPopup> popup(new ModalPopup());
     popup->view_ = view;
     popup->animation_ = animation;
@@ -102,6 +133,8 @@
                               kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
     window->addSubview(popup->overlay_);
     popup->showing_ = true;
+    // The slot was emptied above, so this pushes out no popup that still has its overlay in the
+    // window.
     currentPopup() = popup;
 
     Point center = wb.center();
@@ -122,6 +155,9 @@
             });
             break;
     }
+    // The new popup is in the slot by now, so a handler that presents another one replaces it in the
+    // usual way; the popup given back here is then no longer showing.
+    if (previousDismissed) previousDismissed();
     return popup;
 }
 
@@ -133,18 +169,15 @@
 }
 
 void ModalPopup::dismiss(bool animated) {
-    if (!showing_) return;
-    // Cleared before anything else, so a second dismiss during the animation returns early and the
-    // handler is not run twice.
+    // A second animated dismiss leaves the running animation alone; one without animation goes on to
+    // the last step at once.
+    if (!showing_ && animated) return;
     showing_ = false;
     auto self = shared_from_this();
     auto done = [self] {
-        if (self->overlay_) self->overlay_->removeFromSuperview();
-        // The same view may have been presented again during the closing animation; it then sits
-        // in another overlay and must stay there.
-        if (self->view_ && self->view_->superview() == self->overlay_) self->view_->removeFromSuperview();
-        // A newer popup may hold the slot by now, so it is emptied just for this one.
-        if (currentPopup() == self) currentPopup().reset();
+        // Reached twice when the popup is finished before its animation ends; the views and the
+        // handler are dealt with the first time only.
+        if (!takeDown(self)) return;
         if (auto h = std::move(self->dismissed_)) h();
     };
     if (!animated || animation_ == PopupAnimation::None) {
@@ -164,6 +197,7 @@
                 view->setCenter(offscreenCenter(a, wb, view->frame()));
             }
         },
+        // Does nothing when the popup was taken down during the animation.
         [done](bool) { done(); });
 }
 
